A read with a watch describes the track once, at the start, and then waits for the position to move. If the player skips to another track, pauses or changes its rate during that wait, the result still shows the old title, length and rate beside a position that may belong to something else, and the caller cannot tell.

When the player, asked again after the watch, reports a different title, artist, album, length or rate, the "watch" object should carry the current `t`, `a`, `l`, `d` and `r` under "now". Otherwise the result stays as it is. The whole read must still fit the caller's 5 s watchdog.

The result of a read is put together in `describe`. It takes the title, artist, album, length and rate from a `PlayerState`, which `readPlayers` fills from one GetAll answer. The position comes from a separate, later read, and a watch then follows that position until it moves. The descriptive half of the object therefore dates from the start of the read, while the watch half can be several seconds younger.

That gap matters because a position can move for reasons other than ordinary playback. The player may go on to the next track, and then the new value is the start of a different song. It may also be paused, and then the position stops moving although the object still has a non-zero `r`. In the present lines `describe` stores whatever `watchPosition` returns straight into "watch" and never asks the player again what it plays, so neither case leaves a trace.

Take a player in the state "Playing" with Rate 1.0, title "A", a length of 200000000 microseconds and a position of 199400000. Suppose it moves on to "B", 180000000 microseconds long, while the watch is running. Today the object has `t` "A", `d` 200, `r` 1 and `e` 199.4, and the watch reports a next value near 0. A caller that takes this for a step backwards in "A" places the song wrongly, and nothing in the object warns it. With the new lines the outer fields stay the same, but "watch" also has "now" with `t` "B", `d` 180, `r` 1 and the artist and album of "B".

The second example is a pause. The same player is paused at 50 s just after the first position read. Today the object has `r` 1 and a watch in which the position stands still, which looks like a player with very coarse steps. After the change "now" repeats the title, artist, album and length and has `r` 0, so the caller knows why nothing moved.

The simplest signal would be a flag saying that something changed. I prefer to give the values, because the GetAll answer that reveals the change already contains them. With a bare flag the caller would have to start another full read to learn what is playing, and that read would again be a little late.

Another way would be to replace the outer fields with the fresh ones. That would only move the mismatch, because the outer `e` and `ts` belong to the first position read and would then stand next to a title they may not belong to. Keeping the first description and adding the second lets the caller decide. It also means that a caller which ignores the new key sees the same outer fields as before.

I compare the fields that are reported rather than the raw metadata map. A player may touch some metadata entry that this reader does not report in those fields, and such a difference would be noise to the caller. To make the comparison reliable, both sides have to be built by the same code. So the title, artist, album, length and rate move out of `describe` into `playingFields`, and the rule for the rate moves into `effectiveRate`. The rule itself is the same: only "Playing" counts, a positive reported rate is used as it is, and anything else gives 1.0.

One detail differs inside `playingFields`. `describe` can dereference `player.title()` directly, since the chosen player has a title. A player asked again a few seconds later may have none, for instance while it loads the next track. `playingFields` therefore writes null for a missing title. For the chosen player the optional still holds a value, so the outer `t` is what it is today.

The second question to the player is the same GetAll call that `readPlayers` makes, and its answer needs the same checks and unpacking. I put the message into `getAllCall` and the interpretation into `playerFromReply`, and `readPlayers` uses both. A reply of the wrong type or with a different number of arguments is still skipped there. For the check after the watch, the same absent result means that no "now" is added, because a player that does not answer tells us nothing about a change.

Time needs the most care. `watchEndsBy` stops a watch 4200 ms after the read began, and the comment on it ties that value to the caller's 5 s watchdog. The last position read of a watch may start just before that limit and take its own 500 ms timeout, which brings us to about 4700 ms. Another full 500 ms on top would end at about 5200 ms and pass the watchdog. The caller would then probably get no result at all, which is worse than one without "now".

So the new call gets a deadline of its own, `recheckEndsBy`, at 4800 ms after the start. Its timeout is the smaller of `propertyTimeoutMs` and the time that is left. In the usual case, where a watch ends early, the full 500 ms are available; in the worst case about 100 ms remain, which is plenty for a local bus. If no time is left, the call is not made. Lowering `watchEndsBy` would also make room, but it would shorten the watch for slow players in every read, so I leave it alone.

I ask after every watch, whether the position moved or not. Asking only after a move would miss the pause in the second example. For a healthy player the cost is one more round trip, and a read without a watch makes no extra call, because the question sits in the same branch as `watchPosition`. That branch also requires a position that did not come from GetAll, so a player that fails to answer the single position read is not asked again either.

Some limits remain. The fields are read just after the last position, so a track change in that short moment appears in "now" although the watched value still belongs to the old track. The comment therefore says that the value may belong to what "now" describes, not that it does. A track that starts over on repeat has the same five fields and yields no "now". A length that the player fills in late does yield one, and that is useful, since the outer `d` is null in that case.

A test with a fake player on a private bus should pin down four things. A player that keeps playing the same track gets a watch without "now". One that switches title and length during the watch gets "now" with the new values, while the outer `t` and `d` keep the old ones. One that goes to "Paused" gets `r` 0 in "now" and a non-zero outer `r`. One that stops answering during the watch still produces a result without "now", within the 5 s watchdog.

No caller has to change. The program calls `readNowPlaying` with the session bus and a watch duration, and the signature stays as it is. Whoever consumes the JSON finds one optional key inside an object that is itself present only when a watch was asked for.

@@ -26,6 +26,10 @@
 // A watch ends this long after the read began whatever its own limit, so that slow players and
 // a long watch together stay inside the caller's 5 s watchdog.
 constexpr std::chrono::milliseconds watchEndsBy{4200};
+// After a watch the player is asked once more what it plays, and that answer is waited for until
+// this long after the read began. The last Position read of a watch may take propertyTimeoutMs
+// (500 ms) beyond watchEndsBy, which still leaves about 100 ms here.
+constexpr std::chrono::milliseconds recheckEndsBy{4800};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -100,6 +104,52 @@
 {
     return QDBusMessage::createMethodCall(busName, QString::fromLatin1(objectPath), propertiesInterface,
                                           method);
+}
+
+QDBusMessage getAllCall(const QString &busName)
+{
+    QDBusMessage call = propertyCall(busName, QStringLiteral("GetAll"));
+    call << QString::fromLatin1(playerInterface);
+    return call;
+}
+
+// The player as its answer to getAllCall describes it; absent when that is not a proper answer.
+std::optional<PlayerState> playerFromReply(const QString &busName, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    PlayerState player;
+    player.busName = busName;
+    player.properties = plain(reply.arguments().constFirst()).toMap();
+    player.metadata = player.properties.value(QStringLiteral("Metadata")).toMap();
+    return player;
+}
+
+// Rate keeps its value while paused, so only "Playing" makes the rate count. A playing
+// player with no usable rate plays at normal speed.
+double effectiveRate(const PlayerState &player)
+{
+    if (player.playbackStatus() != QLatin1String("Playing"))
+        return 0;
+    const auto reported = number(player.properties.value(QStringLiteral("Rate")));
+    return reported && *reported > 0 ? *reported : 1.0;
+}
+
+// What the player plays, without its position: title, artist, album, length and rate.
+QJsonObject playingFields(const PlayerState &player)
+{
+    const QVariantMap &meta = player.metadata;
+    const auto title = player.title();
+    const auto lengthUs = number(meta.value(QStringLiteral("mpris:length")));
+
+    QJsonObject fields;
+    fields[QStringLiteral("t")] = title ? QJsonValue(*title) : QJsonValue::Null;
+    fields[QStringLiteral("a")] = artistValue(meta.value(QStringLiteral("xesam:artist")));
+    fields[QStringLiteral("l")] = nonEmptyString(meta.value(QStringLiteral("xesam:album")));
+    // Lengths are microseconds on MPRIS, seconds here. A zero or negative length means none.
+    fields[QStringLiteral("d")] = lengthUs && *lengthUs > 0 ? QJsonValue(*lengthUs / 1e6) : QJsonValue::Null;
+    fields[QStringLiteral("r")] = effectiveRate(player);
+    return fields;
 }
 
 std::optional<QVariant> getProperty(const QDBusConnection &bus, const QString &busName,
@@ -182,26 +232,38 @@
     return watch;
 }
 
+// Asks a watched player again what it plays. A next value ("e" in the watch) can be the start of
+// another track instead of a step, and a position that stands still can mean a pause; both show
+// as fields that differ from those `described` before the watch. Returns the current fields then,
+// to which the watched value may belong. Absent when they are the same, or when the player does
+// not answer by `deadline`.
+std::optional<QJsonObject> changedFields(const QDBusConnection &bus, const QString &busName,
+                                         const QJsonObject &described, SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    const int timeoutMs = int(std::min<qint64>(propertyTimeoutMs, left.count()));
+    const auto player = playerFromReply(busName, bus.call(getAllCall(busName), QDBus::Block, timeoutMs));
+    if (!player)
+        return std::nullopt;
+    const QJsonObject current = playingFields(*player);
+    if (current == described)
+        return std::nullopt;
+    return current;
+}
+
 QList<PlayerState> readPlayers(const QDBusConnection &bus, const QStringList &busNames)
 {
     // All players are asked at once; waiting on each in turn then costs the slowest one only.
     QList<QDBusPendingCall> calls;
-    for (const QString &name : busNames) {
-        QDBusMessage call = propertyCall(name, QStringLiteral("GetAll"));
-        call << QString::fromLatin1(playerInterface);
-        calls.append(bus.asyncCall(call, getAllTimeoutMs));
-    }
+    for (const QString &name : busNames)
+        calls.append(bus.asyncCall(getAllCall(name), getAllTimeoutMs));
     QList<PlayerState> players;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         calls[i].waitForFinished();
-        const QDBusMessage reply = calls[i].reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            continue;
-        PlayerState player;
-        player.busName = busNames[i];
-        player.properties = plain(reply.arguments().constFirst()).toMap();
-        player.metadata = player.properties.value(QStringLiteral("Metadata")).toMap();
-        players.append(player);
+        if (const auto player = playerFromReply(busNames[i], calls[i].reply()))
+            players.append(*player);
     }
     return players;
 }
@@ -211,9 +273,7 @@
 {
     const QVariantMap &meta = player.metadata;
     const QString status = player.playbackStatus();
-    const bool playing = status == QLatin1String("Playing");
     const auto reportedRate = number(player.properties.value(QStringLiteral("Rate")));
-    const auto lengthUs = number(meta.value(QStringLiteral("mpris:length")));
     const auto position = readPosition(bus, player, batchTime);
 
     QString desktopEntry;
@@ -222,27 +282,21 @@
         entry && entry->metaType() == QMetaType::fromType<QString>())
         desktopEntry = entry->toString();
 
-    QJsonObject o;
-    o[QStringLiteral("t")] = *player.title();
-    o[QStringLiteral("a")] = artistValue(meta.value(QStringLiteral("xesam:artist")));
-    o[QStringLiteral("l")] = nonEmptyString(meta.value(QStringLiteral("xesam:album")));
-    // Lengths and positions are microseconds on MPRIS, seconds here. A zero or negative
-    // length means none; a negative position is clamped to the start.
-    o[QStringLiteral("d")] = lengthUs && *lengthUs > 0 ? QJsonValue(*lengthUs / 1e6) : QJsonValue::Null;
+    const QJsonObject fields = playingFields(player);
+    QJsonObject o = fields;
+    // Positions are microseconds on MPRIS, seconds here. A negative one is clamped to the start.
     o[QStringLiteral("e")] = position ? QJsonValue(std::max(0.0, position->microseconds / 1e6))
                                       : QJsonValue::Null;
-    // Rate keeps its value while paused, so only "Playing" makes the rate count. A playing
-    // player with no usable rate plays at normal speed.
-    double rate = 0;
-    if (playing)
-        rate = reportedRate && *reportedRate > 0 ? *reportedRate : 1.0;
-    o[QStringLiteral("r")] = rate;
     o[QStringLiteral("ts")] = position ? QJsonValue(position->wallTime) : QJsonValue::Null;
     o[QStringLiteral("b")] = desktopEntry.isEmpty() ? player.busName.mid(qsizetype(strlen(busNamePrefix)))
                                                     : desktopEntry;
-    if (watch.count() > 0 && position && !position->fromGetAll)
-        o[QStringLiteral("watch")] = watchPosition(bus, player.busName, *position,
-                                                   std::min(SteadyClock::now() + watch, started + watchEndsBy));
+    if (watch.count() > 0 && position && !position->fromGetAll) {
+        QJsonObject watched = watchPosition(bus, player.busName, *position,
+                                            std::min(SteadyClock::now() + watch, started + watchEndsBy));
+        if (const auto now = changedFields(bus, player.busName, fields, started + recheckEndsBy))
+            watched[QStringLiteral("now")] = *now;
+        o[QStringLiteral("watch")] = watched;
+    }
 
     o[QStringLiteral("dbgBusName")] = player.busName;
     o[QStringLiteral("dbgDesktopEntry")] = desktopEntry.isEmpty() ? QJsonValue(QJsonValue::Null)
